The health tests pin the four statuses unevenly. The text, repr and name of a status are each checked directly for a single status, and the merge cases never put Unhealthy beside Unknown. No test takes all four statuses through creation and a one-component report. A wrong word, or a create function that sets the wrong status, should fail in a test that points at that status. Please cover Healthy, Degraded, Unhealthy and Unknown in the printed forms, the create functions and the report counts, and check that merging ignores order. Existing checks must stay.

HealthStatus has four values, and each of them reaches the user in several ways: as a lower-case text, as a capitalised name, as a repr, inside a result and inside a report. The present tests sample that space instead of covering it. In TextForms, health_status_text is asked about Degraded, health_status_repr about Unhealthy and health_status_name about Unknown. That is three direct questions, while four statuses in three forms make twelve.

The practical effect is easiest to see with a value. If health_status_name(S::Degraded) came back misspelt, none of the three text assertions in TextForms would notice, because the name is only requested for Unknown there. A test that prints a larger object might fail, but its message would concern a whole report line and not the one word that is wrong. With all four statuses in TextForms, the same mistake fails on a direct comparison with "Degraded".

The merge test has a similar hole. Its cases include {Healthy, Degraded, Unhealthy} and {Unhealthy, Healthy}, but none combines Unhealthy with Unknown. A merge that wrongly let Unknown win over Unhealthy could therefore satisfy the list. I want {Unknown, Unhealthy} to give Unhealthy, and I also want Unknown, Degraded and Unhealthy each to appear alone, since a list with one status must return that status.

The merge rule in the library says that order does not matter, so I check it on the case list itself. Each input is merged as written and then back to front, with the same expected output. For {Healthy, Degraded, Unhealthy} the present loop makes one call and expects Unhealthy. The new loop makes a second call with {Unhealthy, Degraded, Healthy} and expects Unhealthy again. For the empty list and for single statuses the second call repeats the first, which is harmless and not worth a special case.

For the other checks I want one table with a row for each status, holding the status, its number, its text, its name and the function that creates a result with it. Writing the four statuses out again in every test would also work, but the copies could drift apart, and a missed status would be hard to spot. The expected words are literals in the table. They must not come from health_status_text or health_status_name, because then the tests would compare the library with itself.

The create functions fit into the table as plain function pointers, because create_healthy, create_degraded, create_unhealthy and create_unknown are static members with the same parameters and return type. The table comes from a function that builds a new vector on each call. The cost is trivial at four rows, and no test depends on an object that another test has used.

The result test that follows TextForms starts with create_unknown("cache", std::nullopt) and expects "cache: unknown" and no message. I put a test before it that calls each of the four functions with the name "svc" and the message "note". For the Degraded row it expects the status Degraded, the message "note", a duration of zero, the str() value "svc: degraded" and a repr() that ends in "status: Degraded }". A create function that sets its neighbour's status then fails on the status comparison, and the failure output includes the row's name.

The message needs one precaution, because it is a std::optional. If a create function dropped it, dereferencing it would be undefined behaviour, so the test has to assert that it is present before reading it. The assertion stops the test at the first bad row, which hides later rows, but that is better than reading an empty optional. The other comparisons can carry on after a failure.

For reports, the neighbouring test opens with an empty list and expects "unknown (0/0 healthy, 0 degraded, 0 unhealthy, 0 unknown)". The smallest report with content is one component, and I check it once for each status. The overall status must equal the component's status, the total must be 1, and just the matching count may be 1 while the other three are 0. For the Unhealthy row that means counts of 0, 0, 1 and 0 in the order healthy, degraded, unhealthy, unknown. I also look the component up by name, so a report that counted correctly but stored the wrong status would fail.

All of this only adds checks to behaviour that the library already promises, so nothing changes for code that uses it, and the existing assertions stay as they are. One consequence is deliberate: the numbers 0 to 3 are compared for all four statuses, so reordering the enumerators fails in TextForms. If a fifth status is ever introduced, someone has to give it a row, because the table cannot discover it. That is a reasonable price for expectations that can be read at a glance.

@@ -13,6 +13,24 @@
 namespace {
 
 using S = HealthStatus;
+
+// One row per status: its number, its printed forms and the function that creates a result with it.
+// The words are written out here so that the tests never compare the library with itself.
+struct StatusRow {
+  S status;
+  int number;
+  std::string text, name;
+  HealthCheckResult (*create)(std::string, std::optional<std::string>);
+};
+
+std::vector<StatusRow> status_rows() {
+  return {
+      {S::Healthy, 0, "healthy", "Healthy", &HealthCheckResult::create_healthy},
+      {S::Degraded, 1, "degraded", "Degraded", &HealthCheckResult::create_degraded},
+      {S::Unhealthy, 2, "unhealthy", "Unhealthy", &HealthCheckResult::create_unhealthy},
+      {S::Unknown, 3, "unknown", "Unknown", &HealthCheckResult::create_unknown},
+  };
+}
 
 TEST(HealthStatus, MergeRule) {
   struct Case {
@@ -31,17 +49,44 @@
       {{S::Unhealthy, S::Healthy}, S::Unhealthy},
       {{S::Healthy, S::Healthy}, S::Healthy},
       {{S::Degraded, S::Healthy}, S::Degraded},
+      {{S::Unknown}, S::Unknown},
+      {{S::Degraded}, S::Degraded},
+      {{S::Unhealthy}, S::Unhealthy},
+      {{S::Unknown, S::Unhealthy}, S::Unhealthy},
   };
-  for (const auto& c : cases) EXPECT_EQ(merge_statuses(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge_statuses(c.in), c.out);
+    const std::vector<S> reversed(c.in.rbegin(), c.in.rend());
+    EXPECT_EQ(merge_statuses(reversed), c.out);  // order does not matter
+  }
 }
 
 TEST(HealthStatus, TextForms) {
+  for (const auto& row : status_rows()) {
+    EXPECT_EQ(health_status_text(row.status), row.text);
+    EXPECT_EQ(health_status_name(row.status), row.name);
+    EXPECT_EQ(health_status_repr(row.status), "ZORVHealthStatus::" + row.text);
+    EXPECT_EQ(static_cast<int>(row.status), row.number);
+  }
   EXPECT_EQ(health_status_text(S::Degraded), "degraded");
   EXPECT_EQ(health_status_repr(S::Unhealthy), "ZORVHealthStatus::unhealthy");
   EXPECT_EQ(health_status_name(S::Unknown), "Unknown");
   // The number is pinned as well as the text, so inserting an enumerator ahead of Unknown fails
   // here.
   EXPECT_EQ(static_cast<int>(S::Unknown), 3);
+}
+
+TEST(HealthCheckResult, CreateFunctionOfEachStatus) {
+  for (const auto& row : status_rows()) {
+    const auto r = row.create("svc", "note");
+    EXPECT_EQ(r.name, "svc");
+    EXPECT_EQ(r.status, row.status) << row.name;
+    ASSERT_TRUE(r.message) << row.name;
+    EXPECT_EQ(*r.message, "note");
+    EXPECT_EQ(r.duration.count(), 0);
+    EXPECT_EQ(r.str(), "svc: " + row.text);
+    EXPECT_EQ(r.repr(), "ZORVHealthCheckResult { name: \"svc\", status: " + row.name + " }");
+  }
 }
 
 TEST(HealthCheckResult, StrAndReprWithEscaping) {
@@ -72,6 +117,21 @@
     auto res = HealthCheckResult::create_healthy(c.name, "m");
     EXPECT_EQ(res.repr(), "ZORVHealthCheckResult { name: " + c.quoted + ", status: Healthy }");
     EXPECT_EQ(res.str(), c.name + ": healthy");  // str() keeps the name as it is
+  }
+}
+
+TEST(HealthReport, SingleComponentOfEachStatus) {
+  for (const auto& row : status_rows()) {
+    const auto report = HealthReport::from_results({row.create("svc", std::nullopt)});
+    EXPECT_EQ(report.overall_status(), row.status) << row.name;
+    EXPECT_EQ(report.total_components(), 1u);
+    // Only the count that belongs to the status goes up.
+    EXPECT_EQ(report.healthy_count(), row.status == S::Healthy ? 1u : 0u) << row.name;
+    EXPECT_EQ(report.degraded_count(), row.status == S::Degraded ? 1u : 0u) << row.name;
+    EXPECT_EQ(report.unhealthy_count(), row.status == S::Unhealthy ? 1u : 0u) << row.name;
+    EXPECT_EQ(report.unknown_count(), row.status == S::Unknown ? 1u : 0u) << row.name;
+    ASSERT_EQ(report.components().count("svc"), 1u);
+    EXPECT_EQ(report.components().at("svc").status, row.status);
   }
 }
 
